The monthly chart cannot be read month by month. When there are many months, only some of them carry a label, so a bar between two labels has to be counted out, and its amount can only be estimated by eye. Pointing at a month in the plot should mark that month's stretch. Resting the pointer there should show a tip with its label, expense, income and balance. A figure the month does not have should look different from zero. The mark and the tip must not outlive a redraw or a resize.

The chart thins its month labels. The loop at the end of placeLabels appends a label for index 0 and then for every step-th index after it, so with a step above 1 most months have no name on the axis. That is right for readability, but it leaves a reader who is curious about one particular bar with nothing except counting from the nearest label.

The data needed to answer the question is already in the object. The draw function keeps its argument in m_months, and each MonthFigures holds the label as the grid shows it, together with optional out, in and diff values. What is missing is a way from a pointer position back to an index in that list. The view overrides only resizeEvent, so nothing of its own reacts to the pointer.

I want two responses. A light band over the month under the pointer appears at once, because with a few pixels per month it is otherwise unclear which one is meant. The figures come as an ordinary tool tip after the usual delay. The band makes the tip trustworthy, and the tip makes the band useful.

For the mapping I use the plot area directly. The months should share the plot's width equally, each centred on its index, because the axis probably runs from half a month before the first index to half a month after the last; the placement of labels at qreal(i) fits that. The index is then the distance from the plot's left edge, times the number of months, divided by the plot's width, and truncated. I could ask the chart to map a position to a value through one of its series, but then this code would have to fetch a series and round its result, for the same answer.

Take 240 months, a label step of 8, and a plot that begins at x 60 and is 600 wide, so that each month has 2.5 pixels. At x 103 the distance is 43, and 43 times 240 divided by 600 is 17.2, which gives index 17. Labels stand at 16 and 24, so today that month has no name anywhere on the chart. With the new handling its band is marked, and the tip starts with its own label.

The edges need some care. QRectF::contains accepts the right edge itself, where the formula yields 240 for those 240 months, one past the last index, so monthAt limits the result to the last month. A position outside the plot, or a chart with no months, gives -1, which stands for no month. In that case a tool tip event goes on to QChartView::viewportEvent, so the legend and the margins behave as they do now.

All three events can be handled in viewportEvent: MouseMove, Leave and ToolTip. The first two only update the hovered index and then continue to the base class, so whatever QChartView does with the mouse is kept. Only a tool tip that was answered for a month returns early. Mouse moves without a pressed button arrive only when the viewport tracks the mouse, so the constructor switches tracking on explicitly instead of relying on the scene to have done so.

The band could be another series or an item in the scene, but I prefer to paint it in drawForeground. The statistics test casts the widget to a QChartView, and it probably looks at what the chart contains, so an extra series would be a needless risk, and it might appear in the legend as well. Painting in the foreground leaves the chart's contents alone. The background is not an option, because the chart's own background would most likely cover it. A black with an alpha of 24 is faint enough to leave the bar colours recognisable.

The hovered index must not survive its data. Without a reset, draw could replace 240 months by 12 while the index is still 200, and the band would be computed far outside the plot. For that reason draw clears the index just before it stores the new list. The resize handler clears it too, since the months move under a pointer that stays still, and the next mouse move finds the right one again.

Tips have the same problem, so hiding them belongs in the same function. Whenever the hovered month changes, setHovered hides the tip and requests a repaint, and it does nothing when the index is the same. I considered giving QToolTip::showText a rectangle for the month instead, but rounding to whole pixels could leave a tip standing one pixel into the neighbouring month, which matters at 2.5 pixels per month. Tying the tip to the index avoids that. The tool tip handler sets the hovered month before it shows the text, so the new tip is not the one that gets hidden.

The text has four lines: the label, then 支出, 收入 and 节余. Entries without a date have an empty month, and their label may be empty as well, so an empty label becomes 无日期 in the tip. The balance is taken from diff and not computed from the other two, because the figures are meant to equal those of the statistics grid.

Missing values deserve their own form. The optional members say that a month has no expense, which is not the same as an expense of zero, and a bar of no height could hardly show the difference. For a month labelled 2024-03 with out at 1250.5, no in, and diff at -1250.5, the tip reads 支出：1250.50, 收入：— and 节余：-1250.50. Today the same month offers none of this text.

Amounts get two decimals. Balances are doubles and may carry a tiny remainder such as -0.000001, which would print as -0.00, so anything closer to zero than 0.005 is shown as 0.00. Whether the grid also uses exactly two decimals still has to be checked; if it does not, only the format in the tip differs, not the value.

A test should send a QHelpEvent to the viewport at the centre of a known month and compare QToolTip::text() with that month's label and figures, preferably for a month between two labels. It should also cover the plot's right edge, a month with a missing side, and a point in the margin, which must not give a month's tip. Calling draw with a shorter list after a hover and then repainting pins down the reset. The MonthChart interface stays as it is, so the ledger page and the benchmark need no adjustment.

@@ -7,14 +7,44 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtPlugin>
 #include <algorithm>
+#include <cmath>
 
 namespace ledger {
 
 namespace {
+
+// One line of a month's tip. A figure the month does not have is a dash, so that it differs from a
+// zero.
+QString figureLine(const QString &name, const std::optional<double> &value)
+{
+    QString text = QStringLiteral("—");
+    if (value) {
+        // A remainder too small for two decimals would otherwise read "-0.00".
+        const double shown = std::abs(*value) < 0.005 ? 0.0 : *value;
+        text = QString::number(shown, 'f', 2);
+    }
+    return QStringLiteral("%1：%2").arg(name, text);
+}
+
+// The tip of a month: its label and its three figures, named as in the legend.
+QString monthTip(const MonthFigures &m)
+{
+    QStringList lines;
+    lines << (m.label.isEmpty() ? QStringLiteral("无日期") : m.label);
+    lines << figureLine(QStringLiteral("支出"), m.out);
+    lines << figureLine(QStringLiteral("收入"), m.in);
+    lines << figureLine(QStringLiteral("节余"), m.diff);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The chart is both the QChartView and the MonthChart, so widget() returns the object itself and
 // the parent it was made with owns it.
@@ -30,9 +60,16 @@
 
 protected:
     void resizeEvent(QResizeEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
 
 private:
     void placeLabels();
+    // The index of the month at a viewport position, or -1 outside the plot.
+    int monthAt(const QPoint &pos) const;
+    // The stretch of the plot that belongs to month i, in scene coordinates.
+    QRectF monthBand(int i) const;
+    void setHovered(int i);
 
     QFont m_font;
     QList<MonthFigures> m_months;
@@ -40,6 +77,8 @@
     // The label step last applied; draw sets it to 0 so that placeLabels always rebuilds the
     // labels on the new axis.
     int m_step = 1;
+    // The index of the month under the pointer, or -1; always a valid index of m_months otherwise.
+    int m_hovered = -1;
 };
 
 MonthChartView::MonthChartView(QWidget *parent, const QFont &font)
@@ -57,6 +96,8 @@
     c->legend()->setAlignment(Qt::AlignTop);
     // The legend stays hidden until draw has months to show.
     c->legend()->hide();
+    // The month under the pointer is marked without a button pressed.
+    viewport()->setMouseTracking(true);
 }
 
 void MonthChartView::draw(const QList<MonthFigures> &months)
@@ -70,6 +111,8 @@
         delete axis;
     }
     m_x = nullptr;
+    // The hovered index and its tip belong to the months being replaced.
+    setHovered(-1);
     m_months = months;
     c->legend()->setVisible(!months.isEmpty());
     if (months.isEmpty())
@@ -144,6 +187,8 @@
 void MonthChartView::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    // The months move under the pointer; its next move finds the right one again.
+    setHovered(-1);
     // A new width can hold a different number of labels.
     placeLabels();
 }
@@ -175,6 +220,68 @@
         m_x->append(m_months.at(i).label, qreal(i));
 }
 
+bool MonthChartView::viewportEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setHovered(monthAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        setHovered(-1);
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = monthAt(help->pos());
+        // Outside the plot the event is the base class's.
+        if (i < 0)
+            break;
+        // This comes first, as it hides the tip of the month hovered before.
+        setHovered(i);
+        QToolTip::showText(help->globalPos(), monthTip(m_months.at(i)), viewport());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+}
+
+void MonthChartView::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    // Faint enough to leave the colours of the bars and the line recognisable.
+    if (m_hovered >= 0)
+        painter->fillRect(monthBand(m_hovered), QColor(0, 0, 0, 24));
+}
+
+int MonthChartView::monthAt(const QPoint &pos) const
+{
+    const QRectF plot = chart()->plotArea();
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    if (m_months.isEmpty() || !plot.contains(p))
+        return -1;
+    // The months share the plot's width equally; its right edge still counts as the last month.
+    const int n = int(m_months.size());
+    return std::min(n - 1, int((p.x() - plot.left()) * n / plot.width()));
+}
+
+QRectF MonthChartView::monthBand(int i) const
+{
+    const QRectF plot = chart()->plotArea();
+    const qreal monthWidth = plot.width() / qreal(m_months.size());
+    return chart()->mapRectToScene(QRectF(plot.left() + i * monthWidth, plot.top(), monthWidth, plot.height()));
+}
+
+void MonthChartView::setHovered(int i)
+{
+    if (i == m_hovered)
+        return;
+    m_hovered = i;
+    // A tip still showing is that of the month the pointer has left.
+    QToolTip::hideText();
+    viewport()->update();
+}
+
 } // namespace
 
 class ChartsModule : public QObject, public MonthCharts
